When a rewrite of a whole Paradox table fails and is rolled back, the driver gives up the locks it held on records before the work began, yet it still counts those records as locked. Another program can then lock and change a record that someone is editing here. Record locks held by this driver before the rewrite should stay held when the work fails. After a successful rewrite they should be given up, as they are today.

RewriteWhole takes an exclusive lock on the whole record range, kRecordLockSpan bytes from kRecordLockBase, and hands it to a LockRelease that unlocks the same range when the function ends. That range also covers the bytes of records this driver had locked earlier. These are open-file-description locks taken through the same db_, so the driver's own locks do not conflict with the range lock: they merge into it, and the unlock takes them away too. On success this does no harm, because held_.clear() forgets the records as well. When CatchUpForRewrite, work or change.Commit throws, held_.clear() is skipped, so held_ lists locks that no longer exist.

Suppose one record is locked and its lockByte is kRecordLockBase + 10. If work throws under the present lines, Unlock covers the whole range, byte 10 included, while held_ keeps its entry. Another program can now lock that record, although this driver still believes it owns it. With the new lines, the same failure releases bytes 0 to 9 and then everything from byte 11 to the end of the range, counted from kRecordLockBase. Byte 10 is never unlocked, so held_ and the file agree.

Clearing held_ on failure too would make the two agree, but it would drop the lock of a user whose table has not changed at all. Unlocking the whole range and then locking the held bytes again leaves a moment in which another program can take one of them, and the second lock could then fail during unwinding. Releasing only the stretches between the held bytes has neither problem. LockRelease already swallows an Error from Unlock, so I keep using it, one object per stretch. It can be neither copied nor moved, so the objects go into a std::list, which constructs each in place.

The lock byte comes from a hash, so the order of slots in held_ says nothing about the order of bytes, and two records may share one byte. A std::set of lockByte values gives rising order and drops duplicates. Neighbouring bytes leave no stretch between them, so the helper skips empty ones, including one at either end of the range. I take lockByte to be the absolute offset, base included, as the driver's header describes the locked byte; that is worth confirming where it is computed. With nothing held, the helper produces one release over the full range, which is what happens today.

On success the held bytes must still go. After the commit I add a release for each of them to the same list, just before held_.clear(). They are then unlocked at the end of the function with the rest, and an Unlock that fails there still cannot turn a committed rewrite into an error. When the range lock itself is refused, no release exists yet, so the driver's earlier locks stay as they were.

A test should lock a record, run RewriteWhole with work that throws, and check that a second open of the table is refused that record but can lock another whose lock byte differs. After Unlock, the second open should get the first record too. A further case should let the work succeed and check that no record lock remains.

@@ -1,5 +1,8 @@
 // A rewrite of a whole Paradox table (a change of its structure): the work
 // runs inside one change of the table, with the table to this driver alone.
+#include <list>
+#include <set>
+
 #include "engine/core/coding.h"
 #include "engine/core/messages.h"
 #include "engine/io/lock_release.h"
@@ -7,6 +10,22 @@
 #include "engine/paradox/paradox_driver.h"
 
 namespace engine::paradox {
+
+namespace {
+
+// Gives up the record lock range when `releases` goes, except the bytes in
+// `kept`: one release for each stretch between them.
+void ReleaseAround(File& f, const std::set<uint64_t>& kept, std::list<LockRelease>& releases) {
+    uint64_t from = kRecordLockBase;
+    for (uint64_t at : kept) {
+        if (at > from) releases.emplace_back(f, from, at - from);
+        from = at + 1;
+    }
+    const uint64_t end = kRecordLockBase + kRecordLockSpan;
+    if (end > from) releases.emplace_back(f, from, end - from);
+}
+
+}  // namespace
 
 void ParadoxDriver::RewriteWhole(const std::string& what, const std::function<void(Change&, File&, File*)>& work) {
     if (batch_) throw Error("Cannot " + what + " " + path_ + ": a batch of changes to the table is open");
@@ -23,13 +42,20 @@
     // elsewhere, and none can be locked there until the work is done.
     if (!db_.TryLock(kRecordLockBase, kRecordLockSpan, true))
         throw Error("Cannot " + what + " " + path_ + ": " + std::string(kRecordLocked));
-    LockRelease records(db_, kRecordLockBase, kRecordLockSpan);
+    // The range covers the records this driver had locked before, too: when
+    // the work fails those stay locked, as held_ says they are.
+    std::set<uint64_t> kept;
+    for (const auto& [slot, held] : held_) kept.insert(held.lockByte);
+    std::list<LockRelease> records;
+    ReleaseAround(db_, kept, records);
     {
         Change change(db_, path_);  // a change another program left half done is undone first
         CatchUpForRewrite();
         work(change, db_, mb_.IsOpen() ? &mb_ : nullptr);
         change.Commit();
     }
+    // The records were written anew: the locks held on them before go as well.
+    for (uint64_t at : kept) records.emplace_back(db_, at, 1);
     held_.clear();
     // The files now hold another layout than the one read at open.
     ReadOnlyBecause("the table's structure was changed; open it again");
